The read, save and lock helpers here close their file descriptors by hand on each way out, and some ways out are missed. When memory runs out while a file is being read whole, the exception leaves that file open for the rest of the process. When it runs out just after a save's temporary is created, the temporary stays open and locked, so later saves cannot clear it away. Descriptors should be closed on every way out, exceptions included, and the errno that explains a failure should survive the closing. Results, error codes and locking order must stay as they are.

Several functions here open a descriptor, do a few system calls on it and then close it themselves. `OpenToRead`, `ReadWhole`, `SweepStale`, `CreateTemp`, the folder flush at the end of `PendingSave::Commit` and the `StoreLock` constructor all keep a plain `int` and pair it with `::close` by hand. That works as long as each way out is a `return` somebody remembered. It does not work when a standard library call in between throws.

`ReadWhole` is the clearest case. After the file is open it calls `out.reserve` with `st_size` when the file is a regular one within `limit`, and later calls `out.append` for each block read. Both can throw `std::bad_alloc`. Nothing in the function owns `fd` at that moment, so the stack unwinds past it and the descriptor stays open until the process ends. The profiles' code calls this function without a limit, so the default of `UINT64_MAX` applies and `st_size` goes to `reserve` whatever its value.

`CreateTemp` has a narrower but worse window. Once `::flock` and `Names` have succeeded, it copies the path with `temp = p`, and that copy allocates. If it throws, the descriptor is lost together with the lock it holds. `SweepStale` removes a temporary only after `::flock` with `LOCK_EX | LOCK_NB` succeeds on it, so a temporary whose lock is leaked is passed over by each sweep while the process lives. The clean-up meant for dead writers cannot help, because this writer is still alive as far as the lock can tell.

The second weakness is `errno`. The callers depend on it for the cause of a failure, and `::close` is allowed to change it. `OpenToRead` therefore saves and restores it around the close after a failed `fstat`, but in the refusal branch it closes first and sets `kNotPlainFile` afterwards. The `fail` lambda in `ReadWhole` takes the error as a parameter for the same reason. These are three arrangements for one rule, and anyone adding a new early return has to pick the right one.

I want one small owner for a descriptor, private to this file, whose destructor closes it and puts `errno` back. I call it `Descriptor`. It can be moved but not copied, it answers the raw number through `get`, and `Release` hands the number over to whoever keeps it longer. With that rule in the destructor, an early return needs no clean-up of its own, and an exception takes the same route as a return.

A `try`/`catch` around the body of `ReadWhole` would also stop that leak, but it would add another hand-written close and leave the other functions as they are. A `std::unique_ptr` with a custom deleter does not suit an `int` whose empty value is -1, since it would need a pointer-like wrapper type anyway. Putting the owner into the members of `PendingSave` and `StoreLock` would mean changing their headers. Those members are plain `int`s, so the local owner simply releases into them.

In `OpenToRead` the descriptor is owned from the `::open` onwards, and only the successful end calls `Release`. The refusal branch now sets `errno = kNotPlainFile` and returns, and the close that follows keeps that value. For a pipe opened with `plainOnly` set, the present lines close the descriptor, set `errno` to `kNotPlainFile` and answer -1. The new lines set `errno` first and close during the return, so the caller gets the same -1 and the same `kNotPlainFile`. Waiting in `poll` and clearing `O_NONBLOCK` happen as before.

In `ReadWhole` the `fail` lambda exists mainly because closing, clearing and restoring `errno` have to go together. Once closing is automatic, only the clearing is left, so I move the read loop into a helper, `ReadToEnd`, which answers false with `errno` set. `ReadWhole` then clears `out` in one place. The interrupted read is still retried, and the limit test is still `out.size() + n > limit`, made before anything is appended.

Two inputs show the difference. Take a sparse file whose size is 1099511627776 bytes, read without a limit on a machine that refuses an allocation that large: `reserve` throws `std::bad_alloc`. Under the present lines, if the file was opened as descriptor 7, then 7 is still open after the exception has reached the caller. Under the new lines the exception is the same, but 7 is closed on the way. Now take a 20-byte file with a limit of 10: the first read gives 20, and 0 + 20 is greater than 10. Both versions answer false with `EFBIG` and an empty `out`.

I deliberately let the exception through instead of turning it into `ENOMEM`. A false answer would be a new result for the callers, and I would have to check how each of them treats an unreadable file before a later save. That is a separate decision, and closing the descriptor does not depend on it.

For `CreateTemp`, owning the descriptor would be enough to release the lock, but a stray temporary would still lie in the folder until the next sweep. Moving the path with `temp = std::move(p)` is better, because it does not allocate, so nothing between creating the file and returning it can throw. `p` has to lose its `const` for that. The function returns the owner itself, and `Begin` releases it into `fd_`, after which the existing `fd_ < 0` test applies unchanged.

The order of unlocking needs care, because closing is also what drops an `flock`. In `SweepStale` the owner is declared inside the loop body, so it is destroyed at the end of each turn, after `::unlink`. The lock therefore still covers the removal, and each `continue` is safe. When the read-only open fails with `EACCES`, the write-only open is assigned to the same owner. The test of `errno` comes straight after the first open, and nothing between them touches it. In `CreateTemp`, an attempt that loses to a sweeper closes its descriptor before the next name is tried, as it does today.

`StoreLock` has no leak that I can find, since nothing in its waiting loop throws. I convert it anyway so that the one remaining hand-written close in an opening function does not invite a copy. It still retries on `EINTR`, records `err` before closing, and only then builds its message with `fd_` at -1. The folder flush in `Commit` becomes two lines, and its failure is still ignored, as the comment there promises.

A test should count the entries in `/proc/self/fd` before and after a `ReadWhole` that throws, using a sparse file and a low `RLIMIT_AS` so that the allocation is certain to fail. The same count around the ordinary failures, namely a folder, a file over the limit and a refused pipe, should come out level, with `errno` checked to be `EISDIR`, `EFBIG` and `kNotPlainFile`. For the saves, a temporary-name hook that first answers a name already taken and then a free one pins down the retry, and the descriptor count after the commit should again match the one before.

@@ -17,6 +17,7 @@
 #include <sys/random.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +34,43 @@
 }
 
 namespace {
+// Owns one open descriptor (or none) and closes it at the end of its scope, by a return or by an
+// exception. Closing keeps errno, so the cause of a failure outlives the clean-up after it. An
+// flock taken on the descriptor is held until then.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: the caller closes it from here on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+    void Close() noexcept
+    {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = saved;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 FileIdentity FromStat(const struct stat& st)
 {
     FileIdentity id;
@@ -63,17 +101,11 @@
 int OpenToRead(const fs::path& file, int flags, bool plainOnly)
 {
     // Opened without waiting, so a pipe with no writer never holds the caller in open.
-    int fd = ::open(file.c_str(), flags | O_NONBLOCK);
-    if (fd < 0) return -1;
+    Descriptor fd(::open(file.c_str(), flags | O_NONBLOCK));
+    if (!fd.open()) return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
+    if (::fstat(fd.get(), &st) != 0) return -1;
     if (plainOnly && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        ::close(fd);
         errno = kNotPlainFile;
         return -1;
     }
@@ -82,25 +114,46 @@
         // there or a writer has come and gone (a reader opened without blocking sees no hang-up
         // before a writer).
         struct pollfd p {
-            fd, POLLIN, 0
+            fd.get(), POLLIN, 0
         };
         while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
         }
     }
-    if (!(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-}
+    if (!(flags & O_NONBLOCK)) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.Release();
+}
+
+namespace {
+// Appends to out what fd gives until its end. False with errno set when a read fails, or with
+// EFBIG when out would grow past the limit; out then holds what came before.
+bool ReadToEnd(int fd, std::string& out, std::uint64_t limit)
+{
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (out.size() + static_cast<std::size_t>(n) > limit) {
+            errno = EFBIG;
+            return false;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+}  // namespace
 
 bool ReadWhole(const fs::path& file, std::string& out, FileIdentity* id, std::uint64_t limit)
 {
     out.clear();
-    int fd = OpenToRead(file, O_RDONLY | O_CLOEXEC, PlainFilesOnly());
-    if (fd < 0) {
+    // Owned here, since the string may throw when there is no memory for the content.
+    const Descriptor fd(OpenToRead(file, O_RDONLY | O_CLOEXEC, PlainFilesOnly()));
+    if (!fd.open()) {
         if (id) *id = {};
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) == 0) {
+    if (::fstat(fd.get(), &st) == 0) {
         if (id) *id = FromStat(st);
         if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= limit)
             out.reserve(static_cast<std::size_t>(st.st_size));
@@ -108,22 +161,10 @@
         if (!S_ISREG(st.st_mode)) limit = std::min(limit, kStreamLimit);
     }
     // A read that fails half-way (a folder, an I/O error) or runs past the limit is no file's content.
-    auto fail = [&](int err) {
-        ::close(fd);
+    if (!ReadToEnd(fd.get(), out, limit)) {
         out.clear();
-        errno = err;
         return false;
-    };
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
-        if (n == 0) break;
-        if (out.size() + static_cast<std::size_t>(n) > limit) return fail(EFBIG);
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    }
     return true;
 }
 
@@ -172,21 +213,23 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path p = it->path();
         if (!IsTempName(p.filename().string(), prefix)) continue;
-        int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == EACCES) fd = ::open(p.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        // Closed at the end of each turn, after the unlink, so the lock covers the removal.
+        Descriptor fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.open() && errno == EACCES)
+            fd = Descriptor(::open(p.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.open()) continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && Names(fd, p))
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+            Names(fd.get(), p))
             ::unlink(p.c_str());
-        ::close(fd);
     }
 }
 
 // Creates a new temporary beside the target, never through a link or over a
 // file already there, and takes its flock. The mode is 0666 less the umask
 // for a new target, 0600 until the old file's mode is copied for an existing
-// one. -1 with errno set.
-int CreateTemp(const fs::path& file, const fs::path& dir, bool replacing, fs::path& temp)
+// one. The descriptor answered is not open, and errno is set, on a failure.
+Descriptor CreateTemp(const fs::path& file, const fs::path& dir, bool replacing, fs::path& temp)
 {
     const std::string prefix = TempPrefix(file);
     const file::TempNameHook hook = file::TempNames();
@@ -194,23 +237,23 @@
         const std::string random = hook ? hook(file, attempt) : RandomPart();
         if (random.empty()) {
             errno = EIO;
-            return -1;
-        }
-        const fs::path p = dir / (prefix + random);
-        int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666);
-        if (fd < 0) {
+            return {};
+        }
+        fs::path p = dir / (prefix + random);
+        Descriptor fd(::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replacing ? 0600 : 0666));
+        if (!fd.open()) {
             if (errno == EEXIST) continue;
-            return -1;
+            return {};
         }
         // A sweeper that opened the name first took the lock or removed it: try another.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && Names(fd, p)) {
-            temp = p;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && Names(fd.get(), p)) {
+            // Moved, not copied: nothing may throw while the new file has no one to remove it.
+            temp = std::move(p);
             return fd;
         }
-        ::close(fd);
     }
     errno = EEXIST;
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -230,7 +273,7 @@
     file_ = file;
     dir_ = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     SweepStale(dir_, TempPrefix(file));
-    fd_ = CreateTemp(file, dir_, replacing, temp_);
+    fd_ = CreateTemp(file, dir_, replacing, temp_).Release();
     if (fd_ < 0) return false;
     if (replacing) ::fchmod(fd_, old.st_mode & 07777);
     return true;
@@ -277,11 +320,8 @@
     fd_ = -1;
     // The rename is only durable once the folder is; the new content is in
     // place either way, so a failure here does not fail the save.
-    int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.open()) ::fsync(folder.get());
     return true;
 }
 
@@ -348,14 +388,15 @@
 {
     std::error_code ec;
     fs::create_directories(lockFile.parent_path(), ec);
-    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    int err = fd_ < 0 ? errno : 0;
-    while (fd_ >= 0 && ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+    core_private::Descriptor fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    int err = fd.open() ? 0 : errno;
+    while (fd.open() && ::flock(fd.get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
         if (errno == EINTR) continue;
         err = errno;
-        ::close(fd_);
-        fd_ = -1;
-    }
+        fd.Close();
+    }
+    // Held from here to the destructor, or -1 when the lock was not taken.
+    fd_ = fd.Release();
     if (fd_ >= 0) return;
     char text[256];
     // The GNU form answers its own text (or text) rather than filling it.
